When Pak_GetAttr_Text, Pak_GetAttr_Int, Pak_GetAttr_Address, Pak_GetAttr_Octets or Pak_GetAttr_ByIndex finds no attribute or refuses an argument, nothing at the export level says what the caller's output variables hold. A variable reused across calls can still carry the previous attribute's value. Give these five getters a defined outcome whenever the result is not 0: the text is empty, and the numbers, including the octet length, are 0. Null output pointers must still be tolerated. Result codes and the outputs of successful calls stay the same. The contents of octet buffers need no clearing.

The five getter exports each build a key or take a position, call the matching function in the queries namespace, and return its result unchanged. The output pointers go through as given. The public contract has three results: 0 for found, 1 for not found and -1 for a bad argument. Neither the exports nor that contract say what the outputs hold after a 1 or a -1. Whatever GetInt or GetOctets happens to leave there is what the caller sees, and for a missing attribute that is probably the variable's old content.

This matters because these getters invite reuse of one variable. The index parameter counts through the matching attributes, so the natural loop passes the same value or length again and again until the result is no longer 0. The fuzz support code even discards the result of Pak_GetAttr_Octets when it passes &octetsLength. A caller like that cannot tell a length written by this call from one written by an earlier call. I want the exports to settle the question themselves.

Take a packet with one attribute of code 5 whose value is 8. Pak_GetAttr_Int(packet, 5, 0, 0, 0, &value) returns 0 and sets value to 8. The same call with index 1 returns 1, and today the export does nothing further, so value is probably still 8 and looks like a second attribute. With the change the second call still returns 1, but value is 0 afterwards.

The -1 case needs more care, because a null output pointer can be the very reason for the refusal. The packet tests call Pak_GetAttr_ByIndex with a null code pointer, pass &u for the four other numbers, and expect -1. Clearing without a check would write through that null pointer. ZeroUnlessFound therefore tests each pointer on its own, skips the null one and writes 0 through the others. In that call u is simply set to 0 four times, which is harmless, and the result is still -1. EmptyUnlessFound makes the same check before it writes the terminator.

I clear after the query and not before it. Setting the outputs first would look simpler, but the length of Pak_GetAttr_Octets is a non-const pointer, and I do not want to assume that GetOctets never reads it on entry. As far as the public contract goes it is a pure output, since buffers have a fixed required size, but that still has to be checked in GetOctets. Clearing afterwards leaves the inputs of each query exactly as they are now, and a successful call passes through the helper with nothing touched.

The other obvious place is inside the queries functions. I prefer the exports, because the promise is one made to callers of the C interface, and the queries functions may have internal callers with their own expectations. Two small helpers in an unnamed namespace are enough. One takes a list of uint32_t pointers, so it serves a single value as well as the five numbers of Pak_GetAttr_ByIndex; the other handles text, where the empty value is a terminator in the first character. Both return the result they receive, so each export remains a single return statement. The list needs the standard initializer_list header.

I leave the octet buffer alone. With a length of 0 there is nothing in it that a caller should read, and the export does not know how large the caller's buffer really is beyond the documented requirement. The comments on Pak_GetAttr_Octets and Pak_GetAttr_ByIndex should state this, so that nobody takes the zero length to mean a wiped buffer. Pak_GetAttr_at_vt also stays out of this, because its contract already has its own convention of writing "NULL" where there is no name or value.

Zero is not a new way of signalling failure. An integer attribute may legitimately be 0, an address may be 0.0.0.0, and an empty text or octet string can presumably be found with result 0. The result code remains the only way to distinguish found from not found, and the comment above the helpers says so. The one thing a caller can notice is that a variable is no longer left as the query left it after a failed call. A caller that presets a default and relies on it surviving a result of 1 would now get 0, and has to apply its default after looking at the result.

A test should preset each output to a recognisable value, ask for an index past the last match, and expect 1 together with an empty text or a 0. A second test should use a null packet and expect -1 with the same cleared outputs. A third should keep the null code pointer case for Pak_GetAttr_ByIndex and check that the non-null numbers become 0. Finally, a successful read followed by a failed one on the same variable pins down the loop case, and the successful read confirms that found values come through unaltered.

@@ -1,10 +1,35 @@
 // Exports: attribute queries.
 #include "radlink.h"
+
+#include <initializer_list>
 
 #include "core/attr_queries.h"
 #include "core/shield.h"
 
 namespace q = radlink::queries;
+
+namespace {
+
+// What a getter leaves in its outputs when it finds nothing (1) or refuses an argument (-1):
+// numbers are 0 and texts are empty, so that a variable used for several calls never shows the
+// attribute of an earlier one. 0 and "" are also values an attribute may have; only the result
+// tells found from not found. Both helpers return result as given and run after the query, which
+// therefore sees the outputs as the caller passed them. A null output may be the very argument
+// that was refused, so null pointers are skipped.
+int32_t ZeroUnlessFound(int32_t result, std::initializer_list<uint32_t*> outputs) {
+  if (result == 0) return result;
+  for (uint32_t* output : outputs) {
+    if (output != nullptr) *output = 0;
+  }
+  return result;
+}
+
+int32_t EmptyUnlessFound(int32_t result, char* text) {
+  if (result != 0 && text != nullptr) text[0] = '\0';
+  return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,32 +37,37 @@
 // namespace; unlike the adders, most of them are not wrapped in Shielded.
 int32_t Pak_GetAttr_Text(const RadPak* packet, int32_t code, int32_t vendorId, int32_t vendorType,
                          uint32_t index, char* text) {
-  return q::GetText(packet, {code, vendorId, vendorType}, index, text);
+  return EmptyUnlessFound(q::GetText(packet, {code, vendorId, vendorType}, index, text), text);
 }
 
 int32_t Pak_GetAttr_Int(const RadPak* packet, int32_t code, int32_t vendorId, int32_t vendorType,
                         uint32_t index, uint32_t* value) {
-  return q::GetInt(packet, {code, vendorId, vendorType}, index, value);
+  return ZeroUnlessFound(q::GetInt(packet, {code, vendorId, vendorType}, index, value), {value});
 }
 
 int32_t Pak_GetAttr_Address(const RadPak* packet, int32_t code, int32_t vendorId,
                             int32_t vendorType, uint32_t index, uint32_t* address) {
-  return q::GetAddress(packet, {code, vendorId, vendorType}, index, address);
+  return ZeroUnlessFound(q::GetAddress(packet, {code, vendorId, vendorType}, index, address),
+                         {address});
 }
 
 // buffer and length go through as given; length is a non-const pointer, so GetOctets may update
-// it.
+// it. Unless an attribute is found, *length is 0 afterwards; buffer itself is not cleared.
 int32_t Pak_GetAttr_Octets(const RadPak* packet, int32_t code, int32_t vendorId, int32_t vendorType,
                            uint32_t index, uint8_t* buffer, uint32_t* length) {
-  return q::GetOctets(packet, {code, vendorId, vendorType}, index, buffer, length);
+  return ZeroUnlessFound(q::GetOctets(packet, {code, vendorId, vendorType}, index, buffer, length),
+                         {length});
 }
 
 // Here index is signed and selects a position in the packet's attribute list rather than an
-// occurrence of one type; every output pointer is passed through as given.
+// occurrence of one type; every output pointer is passed through as given. Unless an attribute is
+// found, the five numbers are 0 afterwards; buffer itself is not cleared.
 int32_t Pak_GetAttr_ByIndex(const RadPak* packet, int32_t index, uint32_t* code, uint32_t* vendorId,
                             uint32_t* vendorType, uint32_t* type, uint8_t* buffer,
                             uint32_t* length) {
-  return q::GetByIndex(packet, index, code, vendorId, vendorType, type, buffer, length);
+  return ZeroUnlessFound(
+      q::GetByIndex(packet, index, code, vendorId, vendorType, type, buffer, length),
+      {code, vendorId, vendorType, type, length});
 }
 
 // The only query export wrapped in Shielded, with -1 as its fallback.
